The test for input that is no database file can pass for the wrong reason. The file it gives a bad page size is shorter than one page of that size, so it may be refused for its length alone. A root page beyond the end of the file is not tried there either. Both should be tested on an otherwise sound file, so that losing either check in the reader is noticed.

The bad page size is tested with a hand-made header: the 16 magic bytes plus 496 zeros, 512 bytes in all, with byte 16 set to 0x03. The page size is a big-endian number in bytes 16 and 17, so this header names pages of 768 bytes. A file of 512 bytes does not hold even one such page. `valid()` could therefore be false because no whole page is there, and the assertion would still hold if the power-of-two check were lost.

The other gap is the root. The made file is read only through `pageRows()`, which takes the root from `sqlite_master`, so the number it passes to `tableRows` is always one the engine itself wrote. The class promises that offsets and counts are checked against the file before use, yet this test never passes a root the file does not have. That input matters for a damaged catalogue, whose schema may well name such a page.

Both cases are best built from the bytes of the file that `MadeFile` has just written, because then one thing differs from a sound file and only that can explain the result. Padding the hand-made header with more zeros would fix the length, but its other header fields would still be zero, and any of them might be the reason for a refusal. `pageRows()` already reads the whole file, so I move that read into a small `fileBytes()` method that both it and the test use. `pageRows()` still opens the file the same way and still expects the open to succeed. I also keep the 512-byte header, since a lone header is a fair input of its own.

For the page size, the present input is 512 bytes naming 768. The new input is a copy of the made file with bytes 16 and 17 set to 0x03 and 0x00, and the test first asserts that it holds at least 768 bytes. The unmodified bytes must be valid, and the copy must not be. For the root, a file of two pages would be asked for page 3, and then for 0xffffffff. The first value catches a bound that is off by one, the second catches arithmetic that wraps around. In both cases `rows` and `seen` must be empty.

I leave `unread` and `lacking` unasserted for these roots. Their comments speak of pages below the root, so what they count when the root itself is absent is not something this test should settle. `PageFile` keeps a pointer to the bytes it is given, so the array must outlive it. The altered copy is a separate `QByteArray` that detaches on its first write, which leaves the bytes behind the sound `PageFile` untouched. The reader itself should need no change, though the new assertions still have to be run against it.

@@ -72,14 +72,19 @@
         return out;
     }
 
+    // The whole file as it lies on disk.
+    QByteArray fileBytes() const {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
     // The same read from the pages: the rowid column's null as the rowid, as the engine shows it,
     // and a value the row does not hold as "missing".
     QStringList pageRows(TablePageRows* found = nullptr) {
         const int root = intOf("select rootpage from sqlite_master where name = 't'");
         const int columns = intOf("select count(*) from pragma_table_info('t')");
-        QFile f(path_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = fileBytes();
         const PageFile file(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
         EXPECT_TRUE(file.valid());
         const TablePageRows rows = file.tableRows(quint32(root), columns);
@@ -218,6 +223,24 @@
     f.exec("create table t (a)");
     f.exec("insert into t values (1)");
     EXPECT_EQ(f.pageRows().size(), 1);
+    // The same sound file, asked for a root just past its last page and for the greatest number.
+    const QByteArray bytes = f.fileBytes();
+    const PageFile file(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    ASSERT_TRUE(file.valid());
+    for (const quint32 root : {file.pageCount() + 1, quint32(0xffffffff)}) {
+        SCOPED_TRACE(root);
+        const TablePageRows none = file.tableRows(root, 1);
+        EXPECT_TRUE(none.rows.isEmpty());
+        EXPECT_TRUE(none.seen.isEmpty());
+    }
+    // Its page size alone changed, to 768: the file is long enough, the size no power of two.
+    QByteArray oddSize = bytes;
+    oddSize[16] = '\x03';
+    oddSize[17] = '\0';
+    ASSERT_GE(oddSize.size(), 768);
+    EXPECT_FALSE(
+        PageFile(reinterpret_cast<const uchar*>(oddSize.constData()), oddSize.size()).valid());
+    // A header alone, shorter than the page it names.
     QByteArray header("SQLite format 3\0", 16);
     header += QByteArray(496, '\0');
     header[16] = 0x03;  // a page size that is no power of two
